In the media bar benchmark, the temporary folder is deleted while the media controller that keeps its data there is still alive, so the controller's final save at exit goes to a folder that is already gone. The folder should outlive everything that uses it. If the folder or the test song cannot be made, the benchmark should say so and exit with 1 before it opens a window.

In `main`, `harness` is declared first and `data`, the `TempDir`, is declared after it. Locals are destroyed in reverse order, so on return `data` goes first and removes its folder with everything in it, and only then does `harness` go. But `harness.addMedia(data.path() / "data")` has given the media controller a directory inside that folder, and the harness owns the controller. The `MediaController` destructor saves the queue, the library and the stations and then stops its workers. All of that therefore runs against a directory that no longer exists. Depending on how each file is written, the saves probably either fail with a warning or recreate the directory and leave it behind in the temporary location. A worker that is still writing could also get in the way of the removal.

The cause is purely the declaration order, so I fix it there: `data` is declared before `harness`. I could instead reset the controller by hand before returning, but `main` has several returns, and one added later could easily miss that step. Scope order covers each return by itself, including those taken after `addMedia`. Because the order now carries meaning, it gets a short comment, so that nobody moves the folder back next to its first use.

The song belongs to the folder and needs nothing from the harness, so `songWithCover(data)` and its check move up together with `data`. This has one visible effect: when both the song tools and the display are missing, the message about the song now comes first, whereas today the window error does. The message texts and the exit code 1 stay as they are. A run without a display now makes the song before it fails, which is an acceptable cost for a benchmark.

While the folder is being set up, its own failure deserves a check. When `TempDir` cannot create a folder, it records a failure and leaves its path empty, and `main` carries on regardless. With an empty path, `data.path() / "data"` is simply `data`, a relative path, so the controller would keep its files in the current working directory, where nothing removes them. The new check on `data.path().empty()` prints a message and returns 1 before the song or the window is made.

For a normal run that reaches the end of `main`, the present order of destruction is `song`, `data`, `harness`, so the folder is removed before the controller saves. Under the new order it is `harness`, `song`, `data`, so the controller saves into an existing folder, which is then removed. No unit test fits a `main` like this one. What is worth checking by hand is that no folder starting with `velm_mediabar_bench` remains after a run, and that no save warning appears at exit. A run with an unwritable temporary location should end with the new message and leave the working directory untouched.

@@ -118,6 +118,19 @@
 
 int main(int argc, char** argv) {
     const int frames = argc > 1 ? std::max(std::atoi(argv[1]), 1) : 300;
+    // Declared before the harness, so that the folder is removed after it: the harness's media
+    // controller still saves its queue, library and stations there when it is destroyed.
+    const velm::test::TempDir data{"velm_mediabar_bench"};
+    if (data.path().empty()) {
+        std::fprintf(stderr, "MediaBarBench: could not make a temporary folder\n");
+        return 1;
+    }
+    const fs::path song = songWithCover(data);
+    if (song.empty()) {
+        std::fprintf(stderr, "MediaBarBench: could not make the song (flac, metaflac, ffmpeg)\n");
+        return 1;
+    }
+
     velm::test::UiHarness harness;
     if (!harness.open(kWidth, kHeight) || !harness.showPicture()) {
         std::fprintf(stderr, "MediaBarBench: %s\n", harness.error.c_str());
@@ -130,12 +143,6 @@
     harness.settings.lyrics_online = false;
     harness.ui->lastMode = harness.settings.mode;
 
-    const velm::test::TempDir data{"velm_mediabar_bench"};
-    const fs::path song = songWithCover(data);
-    if (song.empty()) {
-        std::fprintf(stderr, "MediaBarBench: could not make the song (flac, metaflac, ffmpeg)\n");
-        return 1;
-    }
     harness.addMedia(data.path() / "data");
     harness.media->applySettings(harness.settings);
     harness.media->addPaths({song}, true);
